When a catalogue or news document fails to parse, the exception gives the XML library's message without saying where in the document the fault lies, so a large file has to be searched by hand. A document that exceeds one of the tree's own limits, on text size or distinct element names, is described worse still: the text can say "no document element". The error should give the line and, where known, the column, and should name the exceeded limit. The "not well-formed XML: " beginning stays, and the library's trailing line break goes.

The exception for a failed parse is built in `check`. It takes the last error from `xmlCtxtGetLastError`, puts "not well-formed XML: " before `e->message` and throws a `std::runtime_error`. The `xmlError` record also carries the line in `line` and, for parser errors, the column in `int2`, but `check` drops both. Whoever reads the exception knows what the library objects to, but not where to look.

The second weakness is in how the builder reports its own limits. When the text buffer would exceed 0xffffffff bytes, or a new element name arrives after 65535 distinct ones, the builder sets `failed` and returns. That bool says that something went wrong but not what. `check` sees it, then asks the library for an explanation, although the library knows nothing of these limits. If the library has recorded no error, the thrown text ends in "no document element", which is false for a document with so much content. If it has recorded some harmless error, that one gets the blame.

Both problems are about the same message, so I solve them together. The bool becomes a `const char*` called `failure`, which is null while all is well and otherwise points to a string literal with the reason. A literal needs no allocation and no lifetime care. An enum would also work, but it would need a separate mapping to text for just two cases.

The builder's position has to be taken at the moment of the failure. `check` runs only after `xmlParseChunk` returns, and the builder does not stop the parser, so by then the parser has probably read on to the end of the chunk. `XmlDocument::Parse` is in regular use and probably feeds sizeable pieces, so a position read in `check` could be far from the cause. A small `fail` member therefore stores the reason together with `context->input->line` and `context->input->col`. It keeps the first failure, because later text or names in the same chunk can hit the limit again and would otherwise move the position away from the first occurrence.

In `check`, a builder failure is reported before the library's last error. A fatal library error normally stops the events, so a builder failure most likely precedes any fatal error found in the same chunk. Even where the library has only a minor complaint, the exceeded limit is the reason for the exception. The condition that decides whether to throw keeps its three parts, so the same documents are accepted and rejected as today.

A few details concern the library's text. Its messages usually end with a line break, and a position appended after that would land on a line of its own. I strip trailing blanks from the message first, using `IsBlank`, which already knows the four XML white-space characters. I put the position in parentheses because some library messages mention a line themselves, and parentheses keep the two apart.

Take a recorded error whose message is "Opening and ending tag mismatch: b line 2 and a" plus a line break, with `line` 2 and `int2` 8. Today the exception text is "not well-formed XML: Opening and ending tag mismatch: b line 2 and a", still with its line break. With the new code it becomes "not well-formed XML: Opening and ending tag mismatch: b line 2 and a (line 2, column 8)", with no line break. As a second example, take a well-formed document with 65536 distinct element names and no recorded error. Today the text is "not well-formed XML: no document element". Then it reads "not well-formed XML: more than 65535 distinct element names", followed by the position at which the parser stood when the last new name arrived.

The position can be missing. The library uses 0 for a line or column that it does not know, so the helper returns an empty string for a line of 0 and leaves out the column when only that is 0. When there is no recorded error and no builder failure, the text stays exactly "not well-formed XML: no document element", since there is no place to point to.

I keep the "not well-formed XML: " prefix for the limits as well, although such a document may be perfectly well-formed. A different prefix would be more exact, but code that recognises the error by its beginning would then miss these two cases. The exception type also stays `std::runtime_error`. The aggregate initialiser of `builder` in `State` lists the members by position, so it has to follow the new member order.

A test should parse a short document with a mismatched end tag on its second line and expect the text to contain "line 2" and not to end with a line break. Pinning the exact column is less wise, because it may depend on the library version. A second test can generate 65536 distinct child names under a root that reuses one of them, and expect the name limit in the message. The text limit needs about 4 GiB of input, so I would leave that one to reading the code.

@@ -26,6 +26,17 @@
         if (text[i] != ' ' && text[i] != '\t' && text[i] != '\r' && text[i] != '\n')
             return false;
     return true;
+}
+
+// " (line 12, column 5)" for the end of an error message. The library counts both from 1 and gives
+// 0 for what it does not know; an unknown part is left out.
+std::string PlaceSuffix(int line, int column) {
+    if (line <= 0)
+        return {};
+    std::string place = " (line " + std::to_string(line);
+    if (column > 0)
+        place += ", column " + std::to_string(column);
+    return place + ")";
 }
 
 } // namespace
@@ -43,11 +54,26 @@
     // A stretch of blanks not yet in the tree: it joins the text only when
     // more text follows in the same run, and keeps kKeptBlanks at most.
     std::string blanks;
-    // Set when the 32-bit text offsets or the 16-bit name ids would overflow; check() turns it
-    // into an exception after the chunk.
-    bool failed = false;
+    // The reason, set when the 32-bit text offsets or the 16-bit name ids would overflow; check()
+    // turns it into an exception after the chunk.
+    const char* failure = nullptr;
+    // Where the parser stood at the failure; 0 when unknown.
+    int failureLine = 0;
+    int failureColumn = 0;
     // The context this builder was given to; Of compares it with the context an event comes from.
     xmlParserCtxtPtr context = nullptr;
+
+    // Keeps the first failure only. The place is taken here, since the parser goes on with the
+    // chunk before check() runs.
+    void fail(const char* reason) {
+        if (failure)
+            return;
+        failure = reason;
+        if (context->input) {
+            failureLine = context->input->line;
+            failureColumn = context->input->col;
+        }
+    }
 
     quint32 add(Node node) {
         // Before the document element opens, characters and other ignore events, so the first node
@@ -73,7 +99,7 @@
         // textOffset and textLength are 32-bit, so the buffer stops at 0xffffffff bytes and the
         // parse fails instead of storing offsets that do not fit.
         if (doc.texts_.size() + length > 0xffffffffu) {
-            failed = true;
+            fail("more than 4294967295 bytes of text");
             return;
         }
         // The pieces of one run grow a single text node, made on the first non-empty piece.
@@ -104,7 +130,7 @@
         if (found == doc.names_.end()) {
             // Ids are 16-bit: once 65 535 distinct names are known, a new name fails the parse.
             if (doc.names_.size() >= 0xffff) {
-                failed = true;
+                fail("more than 65535 distinct element names");
                 return;
             }
             found = doc.names_.emplace(name, quint16(doc.names_.size())).first;
@@ -215,7 +241,7 @@
 struct XmlDocument::Parser::State {
     XmlDocument doc;
     // The builder writes straight into doc, which finish moves out.
-    Builder builder{doc, {}, kNone, {}, false, nullptr};
+    Builder builder{doc, {}, kNone, {}, nullptr, 0, 0, nullptr};
     std::unique_ptr<xmlParserCtxt, void (*)(xmlParserCtxtPtr)> context{nullptr, xmlFreeParserCtxt};
     std::string head; // the first bytes, held until the encoding can be told from them
 
@@ -294,14 +320,26 @@
 
 void XmlDocument::Parser::check(int result) {
     xmlParserCtxtPtr ctxt = state_->context.get();
+    const Builder& builder = state_->builder;
     // A nonzero result, a context that is no longer well-formed, or a builder overflow each throw.
-    if (result == 0 && ctxt->wellFormed && !state_->builder.failed)
+    if (result == 0 && ctxt->wellFormed && !builder.failure)
         return;
+    const std::string prefix = "not well-formed XML: ";
+    // The library knows nothing of the builder's limits, so its last error would mislead here.
+    if (builder.failure)
+        throw std::runtime_error(prefix + builder.failure +
+                                 PlaceSuffix(builder.failureLine, builder.failureColumn));
     const xmlError* e = xmlCtxtGetLastError(ctxt);
     // Without a recorded error, the message names the missing document element, the case that
     // finish() forces with -1.
-    throw std::runtime_error(std::string("not well-formed XML: ") +
-                             (e && e->message ? e->message : "no document element"));
+    if (!e || !e->message)
+        throw std::runtime_error(prefix + "no document element");
+    // The library ends its messages with a line break, which would part the text from the place.
+    std::string reason = e->message;
+    while (!reason.empty() && IsBlank(&reason.back(), 1))
+        reason.pop_back();
+    // For a parser error, int2 holds the column.
+    throw std::runtime_error(prefix + reason + PlaceSuffix(e->line, e->int2));
 }
 
 void XmlDocument::Parser::feed(const char* data, qsizetype size) {
